A text from a file that is longer than its edit allows is shown whole, but nothing on the form says so, and the user learns of it only when the commit refuses it. While the user shortens such a text, each push also writes it again, which can move the cursor. Such an edit should show its text in red, except while disabled, with the too-long message as its tool tip. Its own look should return once the text fits. Pushing an unchanged text should keep the cursor and selection. A limit lowered below the shown text should count as the same case.

The binder has a deliberate policy for a text that exceeds its edit's limit. `Push` writes the text whole with a limit of 0, keeps the id out of `m_limited`, and leaves the refusal to the commit. The `textChanged` handler puts the limit back once the user has shortened the text enough. I agree with that policy, because cutting the text would lose data unseen. What is missing is any sign of that state on the control itself.

There is also a defect in how `Push` treats such an edit. It writes when `!m_limited.count(id)` holds or when the shown text differs from the stored one. An over-limit edit whose text `Push` has written whole is not in `m_limited`, so the first half is true on every push, even when the edit already shows exactly the right text. The header promises that an edit whose text is already the one to show is left alone, so that a write during typing does not move the cursor. Over-limit edits break that promise.

Take an edit with a limit of 15 and a text of 20 ASCII characters from a file. The user places the cursor at position 5 and presses Backspace, which leaves 19 bytes and the cursor at 4. The handler does nothing special, since 19 is more than 15, and emits `changed`. If the form then pushes, which it probably does for many fields, the present condition calls `dx.Text` with the same 19 characters. That write presumably ends in `QLineEdit::setText`, which moves the cursor to the end, clears the selection and drops the undo history. The user who is shortening a text in the middle is thrown to position 19 after the keystroke.

The condition should instead compare two states: whether the limit is on, which is `limited`, and whether it ought to be on, which is `fits`. If the text is already shown and the two agree, there is nothing to write. In the example both are false, so the edit is left alone and the cursor stays at 4. If the text differs, `dx.Text` writes it as it does now. If only the limit state differs, the same text is written once for the limit's sake, and the cursor and selection are put back afterwards.

That last kind of write already exists in the handler, which saves and restores the cursor by hand. I want one helper for both places, `WriteInPlace`, and it should restore the selection as well. `QLineEdit::setSelection` leaves the cursor at the end towards which the selection runs, so a selection whose cursor sits at its start has to be restored with a negative length. Without that, a following Shift+Left would shrink the selection at its end instead of extending it at its start.

Comparing `limited` with `fits` also settles a case that the present condition misses. Suppose a 12-byte text is shown under a limit of 15 and the form lowers the limit to 10. Today the id is in `m_limited` and the text is equal, so nothing happens: the edit keeps the limit of 15, and the handler skips it because the id counts as limited. With the comparison, `limited` is true and `fits` is false, so the text is written again with no limit and the id leaves `m_limited`. From then on it behaves like a long text from a file, and the limit of 10 comes on once the user has shortened it.

For the sign itself I use the text colour and the tool tip. The tip takes `TextTooLongMessage`, which `platform/data_exchange.h` already offers for a text that holds too many bytes, so no new wording is needed. A message box would be too much, since opening a file with several long texts would raise several boxes before the user has done anything.

The edit may have a tool tip or a text colour of its own, and these have to come back. I keep them as dynamic properties on the edit, and the presence of the saved tip tells whether the edit is marked. This keeps the state with the widget, where it disappears together with it, and the class needs no further member. An empty tool tip is still a valid `QVariant` holding a `QString`, so `isValid()` tells marked from unmarked correctly in that common case.

Another option is to take the normal text colour from the parent's palette, as the read-only code does for `Base`. I prefer the saved palette, because it returns the edit's own colours and does not require a parent widget. An edit without a parent works today as long as its read-only state does not change, and the mark should not make a parent necessary.

The palette is shared with the read-only look, so the two must not undo each other. The read-only code copies the current palette and sets only `Base`, while the mark copies the current palette and sets only `Text`. Restoring the whole saved palette would be wrong: an edit locked while it is over its limit would lose its locked background when the mark goes. I therefore take only the `Text` colours from the saved palette. The comment above the read-only block says that the palette changes only with the read-only state, and this has to be corrected.

I set the `Active` and `Inactive` colour groups and leave `Disabled` alone. A disabled edit should keep its usual grey text, since the user cannot act on it at that moment, although the tool tip still carries the message. Setting the colour without a group would turn disabled text red too, and on the way back it would need separate care.

In the handler I look at the mark only while the id is not in `m_limited`. An edit whose limit is on is kept within it by the exchange itself, and I do not know at which point of a keystroke that limit takes effect. If `textChanged` can arrive before an excess is cut, testing the text there could set a mark that does not belong. The condition `limit > 0` stays for the write, so an edit without a limit is not rewritten by typing. Changing the palette and the tip does not emit `textChanged`, so that step needs no `ExchangeGuard`.

In the example, the text stays red from 20 bytes down to 16. When the user reaches 15, the handler writes the text once with the limit, restores the cursor, adds the id to `m_limited` and gives the edit its own look back. With Chinese text the count runs in steps of 2: eight characters are 16 GBK bytes and stay marked, while seven are 14 and fit. The form still hears `changed` once for each of these keystrokes, because the emit stays after all of this.

A test should push a 20-byte text with a limit of 15, then check the tip, the active `Text` colour and the untouched disabled colour. It should move the cursor into the middle, push again and expect the same position, and do the same with a selection made backwards. Shortening the text to 15 bytes should bring back a tip set beforehand. Locking the edit while it is marked, then shortening the stored text and pushing, should leave the locked `Base` colour in place. A last case should lower the limit below a shown text and expect the mark.

@@ -3,11 +3,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "forms/param_form.h"
 #include "platform/data_exchange.h"
@@ -26,6 +29,64 @@
     return list;
 }
 
+// Properties in which an edit over its limit keeps the tool tip and the palette it had before.
+// The tool tip's being set is what tells a marked edit from the others.
+constexpr char kOwnToolTip[] = "kpxOwnToolTip";
+constexpr char kOwnPalette[] = "kpxOwnPalette";
+
+// Limits count GBK bytes; 0 is no limit.
+bool FitsLimit(const std::string& text, std::size_t limit) {
+    return limit == 0 || GbkByteCount(text) <= limit;
+}
+
+// Writes the text an edit already shows once more, for the sake of its limit alone: the cursor
+// and the selection stay where the user put them.
+void WriteInPlace(DataExchange& dx, QLineEdit* edit, std::string& text, std::size_t limit) {
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    dx.Text(edit, text, limit);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Sets the text colours of an enabled edit; a disabled one keeps its grey, and the other roles,
+// such as the read-only Base, stay as they are.
+void SetTextColors(QLineEdit* edit, const QColor& active, const QColor& inactive) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, active);
+    palette.setColor(QPalette::Inactive, QPalette::Text, inactive);
+    edit->setPalette(palette);
+}
+
+// Marks an edit whose text is over its limit: red text, and the commit's message as the tool
+// tip. Once the text fits, the edit gets its own colours and tool tip back.
+void ShowOverLimit(QLineEdit* edit, bool over, std::size_t limit) {
+    const bool marked = edit->property(kOwnToolTip).isValid();
+    if (over) {
+        if (!marked) {
+            edit->setProperty(kOwnToolTip, QVariant::fromValue(edit->toolTip()));
+            edit->setProperty(kOwnPalette, QVariant::fromValue(edit->palette()));
+            SetTextColors(edit, Qt::red, Qt::red);
+        }
+        // Set for a marked edit too, as its limit may have changed.
+        edit->setToolTip(QString::fromStdString(TextTooLongMessage(limit)));
+    } else if (marked) {
+        const QPalette own = edit->property(kOwnPalette).value<QPalette>();
+        SetTextColors(edit, own.color(QPalette::Active, QPalette::Text),
+                      own.color(QPalette::Inactive, QPalette::Text));
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+        // An invalid value removes the property.
+        edit->setProperty(kOwnToolTip, QVariant());
+        edit->setProperty(kOwnPalette, QVariant());
+    }
+}
+
 } // namespace
 
 FormBinder::FormBinder(CParamForm& form, Prompt& prompt, QObject* parent)
@@ -50,21 +111,22 @@
         if (m_form.Exchange().IsExchanging())
             return;
         // A text from a file that was longer than the edit takes was shown without the
-        // limit; once the user has brought it within, typing is limited again.
-        const std::size_t limit = m_form.Controls().Limit(id);
+        // limit, and marked; once the user has brought it within, the mark goes and typing is
+        // limited again.
         // m_limited holds the ids whose edit has its byte limit on. Example: limit 15, a file's
         // 20-byte text was shown without it; once the user deletes down to 15 GBK bytes, the text
         // is written back once with the limit, under a guard so that write is not reported again.
-        if (limit > 0 && !m_limited.count(id) &&
-            GbkByteCount(edit->text().toStdString()) <= limit) {
-            const ExchangeGuard guard(m_form.Exchange());
-            DataExchange dx(false, m_prompt);
+        if (!m_limited.count(id)) {
+            const std::size_t limit = m_form.Controls().Limit(id);
             std::string text = edit->text().toStdString();
-            // Writing the text back can move the cursor, so its place is kept and restored.
-            const int cursor = edit->cursorPosition();
-            dx.Text(edit, text, limit);
-            edit->setCursorPosition(cursor);
-            m_limited.insert(id);
+            const bool fits = FitsLimit(text, limit);
+            if (fits && limit > 0) {
+                const ExchangeGuard guard(m_form.Exchange());
+                DataExchange dx(false, m_prompt);
+                WriteInPlace(dx, edit, text, limit);
+                m_limited.insert(id);
+            }
+            ShowOverLimit(edit, !fits, limit);
         }
         // Reported on every user keystroke, including the one that put the limit back on.
         emit changed(id);
@@ -205,7 +267,8 @@
 }
 
 // The guard lasts for the whole push, so none of the signals that the writes below raise are
-// reported as user changes.
+// reported as user changes. An edit that already shows its text keeps its cursor and selection,
+// whether the text is within its limit or over it.
 void FormBinder::Push() {
     const FormControls& ctl = m_form.Controls();
     const ExchangeGuard guard(m_form.Exchange());
@@ -219,25 +282,30 @@
             auto* edit = static_cast<QLineEdit*>(w);
             std::string text = ctl.Text(id);
             const std::size_t limit = ctl.Limit(id);
-            // A longer text (from a file) is shown whole and refused at the commit, so that
-            // nothing of it is lost unseen.
-            const bool fits = limit == 0 || GbkByteCount(text) <= limit;
-            // An edit already limited and showing the same text is left alone, so its cursor stays
-            // where the user put it.
-            if (!m_limited.count(id) || edit->text() != QString::fromStdString(text)) {
-                // A text that fits is written with its limit and joins m_limited; a longer one is
-                // written with limit 0 and leaves it, so the textChanged handler can put the limit
-                // back once the user shortens it.
-                dx.Text(edit, text, fits ? limit : 0);
-                if (fits)
-                    m_limited.insert(id);
-                else
-                    m_limited.erase(id);
-            }
+            // A longer text (from a file) is shown whole, marked, and refused at the commit, so
+            // that nothing of it is lost unseen.
+            const bool fits = FitsLimit(text, limit);
+            const bool limited = m_limited.count(id) != 0;
+            // A text that fits is written with its limit; a longer one is written with limit 0,
+            // so that the user can shorten it step by step.
+            const std::size_t given = fits ? limit : 0;
+            if (edit->text() != QString::fromStdString(text))
+                dx.Text(edit, text, given);
+            else if (limited != fits)
+                // The right text, but its limit has to go on or off. When that is right too,
+                // the edit is left alone.
+                WriteInPlace(dx, edit, text, given);
+            // An id outside m_limited is one whose limit the textChanged handler puts back once
+            // the user has shortened the text.
+            if (fits)
+                m_limited.insert(id);
+            else
+                m_limited.erase(id);
+            ShowOverLimit(edit, !fits, limit);
             const bool readOnly = ctl.IsReadOnly(id);
-            // The palette changes only when the read-only state does; it takes the parent's Window
-            // colour when locked and its Base colour when not, so the edit must have a parent
-            // widget.
+            // The Base colour changes only when the read-only state does; it takes the parent's
+            // Window colour when locked and its Base colour when not, so the edit must have a
+            // parent widget. The Text colour is left to the over-limit mark.
             if (edit->isReadOnly() != readOnly) {
                 edit->setReadOnly(readOnly);
                 // A locked edit looks locked, on the face colour as the system draws it.
